When the full-screen house ad draws a random entry from the shared list and that entry's picture is neither in the disk cache nor downloadable, the player gets an empty ad, although other entries may have usable pictures. In that case the ad should go on to the other entries and show one whose picture can be had, preferring pictures already on disk to further downloads. A tap must open the package whose picture is on screen. If no entry works, the picture is hidden and logged as today. Without fullinters_iterate, the first entry stays the sole choice.

The component decides on one entry in onEnable and showPicture then stakes everything on it. With AdIDs::fullinters_iterate set, the entry comes from a random index into the list; without it, the entry is list.front(). showPicture reads the cache file for that package, downloads the picture if the cache has nothing, and if that also yields nothing it writes "icon not find" and deactivates the picture object. The rest of the list is not consulted at that point, even though the random draw means that any of its entries would have been acceptable a moment earlier.

So the cause is that a random draw is treated as a final decision. In iterate mode the draw only expresses that the entries are interchangeable, which makes it a good starting point for a search. In the other mode the first entry is chosen deliberately, and replacing it with a different one would override that setting. I therefore fall back only when fullinters_iterate is set, and in the other mode the candidates consist of the picked entry alone.

For the order after the pick, I could draw random indices again until something works. That would consume more values from runtime().random() and could hit the same failed entry repeatedly. Walking the list from the picked position and wrapping round to the start needs no further draw and has a definite end. The first choice stays the same as today for a given random sequence. Entries are compared as strings while the candidates are collected, so an address that stands in the list twice is tried once.

The order of cache and network matters more than the order of entries. The likely reason for a failed download is that the device has no working connection, and then each further download probably fails too, possibly after a time-out. So the picked entry keeps its full chance first, cache and then download. Once it has failed, I look through the cache files of the remaining entries before I request another picture. The downloads of the remaining entries start only if that pass finds nothing.

The tap handler depends on temp_addpackage, and this is where a careless fallback would do harm: the ad could show one app and open the store page of another. I could assign the fields at the start of every attempt, but then a tap during the search would lead to whichever entry happens to be in progress, and after a complete failure the fields would hold the last entry tried. I prefer to keep the attempts in locals and set temp_iconurl and temp_addpackage just before the view receives its texture. Until then both fields hold the original pick, exactly as they do during a download today.

Take a list of three entries whose packages are red, green and blue, with fullinters_iterate set and a random index of 1. Suppose green is not cached, its download fails, and blue is on disk. At present, showPicture logs "icon not find" and the picture object goes inactive. With the new code the candidates are green, blue, red. Green fails its cache read and its download, the pass over blue and red finds blue's file, the view shows it, and temp_addpackage becomes "blue". If blue were not cached but red were, red would appear without any request for blue.

If green is cached in the same setup, nothing changes for the player. The first cache read covers only the picked entry and returns its texture, so the download loop does not run, and the fields are assigned the values that they already have. With fullinters_iterate off and an unusable first entry, the candidates hold only that entry. The second cache pass then covers an empty range, the loop ends after one download, and the existing failure branch runs.

The routine suspends while it waits for a request, and AdIDs::FullInst_list is shared state that other code can probably refill in the meantime. A reference or an index into it would be unsafe across that suspension. The routine therefore works on its own copy of the candidates, made before its first wait. The wait itself stays as it is, a named WaitUntil whose lambda holds the request, and it is simply reached once per download.

The header cannot change along with this file, so the supporting pieces have to be local to the source file. A small struct pairs an entry with its texture, because the routine must know which entry a found picture belongs to. One function computes the cache file of an entry, one collects the candidates, and one returns the first cached picture in a range. The cache file is still built from Get_package with "." and fullinters_linkKey, so files already on disk remain valid.

One consequence is worth accepting openly. When nothing is cached and every download fails, "icon not find" comes only after the last attempt, so the failure is declared later than today. The view stays disabled until a texture arrives, so the player sees no half-finished state in the meantime. update still calls on_CloseButton when the Escape key is released, provided that the component is still active. I see no need for an arbitrary limit on the number of attempts.

Tests should pin down the fallback to a cached entry with temp_addpackage matching it, and the fallback to a second download when no cache file exists. They should also check that a complete failure hides the picture, logs once and leaves the original package in place. A further case should confirm that fullinters_iterate switched off requests only the first entry. Finally, a list with a repeated address should cause one request for that address, which guards the removal of duplicates.

@@ -2,10 +2,18 @@
  * Shows one house-ad picture over the running scene and restores the banners when it closes.
  * Enabling the component picks an entry from the shared list, derives the promoted package from it
  * and starts a routine that takes the picture from the disk cache or, failing that, downloads it.
- * The chosen entry and package stay in fields because the routine and the tap handler both read
- * them later. Two more fields remember which banners to bring back on closing.
+ * When a randomly drawn entry has no usable picture, the routine goes on to the list's other
+ * entries. The entry and package stay in fields because the routine and the tap handler both read
+ * them later; the routine changes them only together with the picture it shows. Two more fields
+ * remember which banners to bring back on closing.
  */
 #include "ads/fullscreen_inters_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ads/ad_guard.h"
 #include "ads/ad_ids.h"
@@ -18,6 +26,42 @@
 #include "state/scene_names.h"
 
 namespace orrin {
+
+namespace {
+
+// An entry with its decoded picture; the texture is null when none was found.
+struct HousePicture {
+    std::string entry;
+    TextureRef texture;
+};
+
+std::filesystem::path cacheFileOf(const Runtime& rt, const std::string& entry) {
+    return house_ads::cacheFile(rt, house_ads::Get_package(entry, "."), AdIDs::fullinters_linkKey);
+}
+
+// The picked entry, then (only when entries are drawn at random) the others in list order from
+// there, wrapping round. A repeated address is listed once.
+std::vector<std::string> entriesToTry(const std::string& picked) {
+    std::vector<std::string> out{picked};
+    if (!AdIDs::fullinters_iterate) return out;
+    const auto& list = AdIDs::FullInst_list;
+    const auto at = std::find(list.begin(), list.end(), picked);
+    const auto add = [&out](const std::string& entry) {
+        if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(entry);
+    };
+    std::for_each(at, list.end(), add);
+    std::for_each(list.begin(), at, add);
+    return out;
+}
+
+// The first of entries [from, to) whose picture is in the disk cache.
+HousePicture firstCached(const Runtime& rt, const std::vector<std::string>& entries, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        if (TextureRef texture = house_ads::readCached(rt, cacheFileOf(rt, entries[i]))) return {entries[i], texture};
+    return {};
+}
+
+}  // namespace
 
 FullScreen_IntersController::FullScreen_IntersController() {
     op("on_CloseButton", &FullScreen_IntersController::on_CloseButton);
@@ -50,6 +94,7 @@
         if (a && (a->checkisrectangle || a->check_mban_st)) a->hide_admob_mediumrectangle();
         const auto& list = AdIDs::FullInst_list;
         std::string entry;
+        // A random pick is only where showPicture starts looking; the fixed first entry is final.
         if (AdIDs::fullinters_firstload && AdIDs::fullinters_iterate && !list.empty())
             entry = list[static_cast<std::size_t>(runtime().random().range(0, static_cast<int>(list.size())))];
         else if (AdIDs::fullinters_firstload && !list.empty())
@@ -65,24 +110,32 @@
 }
 
 Routine FullScreen_IntersController::showPicture() {
-    const auto file = house_ads::cacheFile(runtime(), temp_addpackage, AdIDs::fullinters_linkKey);
-    TextureRef shown = house_ads::readCached(runtime(), file);
-    if (!shown) {
-        auto request = house_ads::fetchPicture(runtime(), house_ads::Get_link(temp_iconurl));
+    // A copy: the shared list may change while the routine is suspended.
+    const std::vector<std::string> entries = entriesToTry(temp_iconurl);
+    HousePicture shown = firstCached(runtime(), entries, 0, 1);
+    for (std::size_t i = 0; !shown.texture && i < entries.size(); ++i) {
+        auto request = house_ads::fetchPicture(runtime(), house_ads::Get_link(entries[i]));
         if (request) {
         // The lambda holds its own shared pointer, which keeps the request alive while the routine
         // is suspended.
         WaitUntil done{[request] { return request->isDone(); }};  // a named wait: GCC 12 mishandles a temporary one
         co_await done;
     }
-        if (request && !request->failed()) shown = house_ads::storeDownloaded(runtime(), file, request->body());
+        if (request && !request->failed())
+            shown = {entries[i],
+                     house_ads::storeDownloaded(runtime(), cacheFileOf(runtime(), entries[i]), request->body())};
+        // Once the pick has failed, any picture on disk is better than waiting for more downloads.
+        if (!shown.texture && i == 0) shown = firstCached(runtime(), entries, 1, entries.size());
     }
-    if (!shown) {
+    if (!shown.texture) {
         runtime().log().write("icon not find");
         pictureObject().setActive(false);
         co_return;
     }
-    tex = shown;
+    // A tap must open the package of the entry on screen, which may not be the picked one.
+    temp_iconurl = shown.entry;
+    temp_addpackage = house_ads::Get_package(shown.entry, ".");
+    tex = shown.texture;
     if (Image* view = pictureObject().getComponent<Image>()) {
         view->texture = tex;
         view->setEnabled(true);
